After a hostile file, the tests for hostile pictures and documents check that the agent goes on by asking only for `help`, and the refusals of 16-bit RGBA pictures at the pixel budget are followed by no such check. `help` needs no decoding, so an agent that can no longer scale anything would still pass. Please have these tests, and the damaged EXIF one, require a correct thumbnail of an ordinary picture afterwards. Also cover one agent session in which a timed-out PDF and the damaged EXIF file each come up more than once.

The hostile file test ends with two checks: the agent's peak memory stays below `agentPeakBound`, and `agent.request("help").ok` is true. The damaged EXIF test ends with the same `help` request. Both are meant to show that the agent goes on after a bad file. What they really show is that its request loop still reads a line and writes a reply, which is a smaller claim.

`help` gives every command's name and description, so it reads no picture and needs no decoder. The agent does its decoding in a worker process, which it starts before it reports that it is ready. If a hostile file ends that worker and nothing takes its place, `help` still succeeds while every later `scale` fails. That is the failure a user would notice first, and these endings let it through.

The 16-bit RGBA test has less still. For each of its two sources it checks the width of 16384, the 64 bits per pixel and the error "Image is too large", and then it moves on. A refusal up front should leave the agent in good order, but no request after the refusal decodes an ordinary picture. The TIFF is followed by the PNG, which is refused in its turn, so a decoder that refuses everything from then on would look right.

The request that answers the question is a `scale` of a picture that is certainly fine. The scan layout test already has that code: it writes a 640 x 480 JPEG, asks for a thumbnail within 100 x 100, compares the reply with the size of the file, and expects 100 x 75. I move that body into `expectOrdinaryPictureScaled`, which takes the agent, the folder and the scan layout. The layout defaults to `JpegScans::oneScan`, because the tests that only want a sign of life do not care about it.

I could instead add a bare `EXPECT_TRUE` on a `scale` reply in each test. That is shorter, but it accepts a reply that claims success with a wrong or missing thumbnail, and it repeats the request setup in several places. I could also look at the worker's process id after each hostile file. That would tie the tests to when the agent starts a new worker, which is its own affair. A finished thumbnail is the result that matters, and it holds for any sound way of recovering.

Sharing the function brings one trap. It runs several times in the same folder with the same target name, so a thumbnail from an earlier call could satisfy the size checks of a later one. It therefore deletes the target before the request and asserts that the deletion worked; JUCE's `deleteFile` also returns true when there is no such file, so the first call passes. The scan layout test gains from this too, since its present loop writes every thumbnail to the same `thumb.jpg` without clearing it.

The scan layout test keeps its checks and its three layouts. The layout number that the failure message carries today moves into a `SCOPED_TRACE`, so it now accompanies a failure of any check and not just that of `made.ok`. One detail differs on failure: the assertion on `made.ok` now leaves the shared function and not the test, so the loop goes on to the remaining layouts. I prefer that, because one run then says which layouts are broken.

Take a hostile file whose decode ends the worker, and suppose that the agent fails to start another. Under the present lines the peak memory is below the bound, `help` answers with `ok` true, and the test passes. Under the new lines the 640 x 480 picture is sent between those two checks. Its reply has `ok` false, the assertion in the shared function fails, and the message carries the agent's error text. With a healthy agent the same request gives a file of 100 x 75 pixels whose size equals the number in the reply.

In the hostile file test I place the new request after the memory check, so that check still measures the agent after the hostile work and nothing else. `help` stays as the last request, because it is cheap and still says something about the request loop. The ordinary picture uses the names `ordinary.jpg` and `ordinary-thumb.jpg`, so it cannot collide with the `thumb.jpg` target that the test has just checked to be absent.

Recovering once is not the same as recovering repeatedly. An agent might hold one spare worker, or lose a descriptor each time it replaces one, and a test with a single hostile file would not notice. So I add a test that keeps one agent session through two rounds. Each round sends the JBIG2 PDF, then an ordinary picture, then `minfo` for the damaged EXIF file, then the ordinary picture again. That makes four thumbnails in one session, each following a different bad request.

That test sets `BREVLAN_TEST_DECODE_SECONDS` to "2", since the JBIG2 page takes a decoder minutes and I do not want to wait for the agent's normal bound in both rounds. The expected error is "RenderPDFPageToDC() error", the text the agent should give when that drawing is cut short. Two seconds also has to suffice for the ordinary picture, and a 640 x 480 JPEG needs only a small part of that. The bound probably counts afresh for each request; if it did not, the second round is where that would show.

The new test needs the same damaged file as the existing EXIF test, so I move its construction into `damagedExifJpeg`. The bytes do not change: an EXIF segment with orientation 6, bytes 18 and 19 set to 0x01 and 0xFF, inserted at offset 2 of a 24 x 16 JPEG. Read as a little-endian number, those two bytes are 0xFF01, which is the 65281 entries that the comment speaks of. The comment moves along with the code that it explains.

In the EXIF test the final `scale` of the damaged file may either succeed or give "Unable to load image", and I leave that latitude alone. It depends on how far the picture library gets, and the test is right not to fix it. The ordinary picture has no such latitude. Whatever happened to the damaged file, the next sound picture must come out at 100 x 75, so the new request there is strict where the one before it cannot be.

In the 16-bit RGBA test the ordinary picture goes inside the loop, so it follows the TIFF and the PNG separately, and the existing trace of the source names the culprit. The extra cost is small: one more thumbnail per hostile case, two in this loop, and two PDF requests bounded at two seconds each in the new test. I rely on the agent starting a new worker once the old one has ended, which is probably its design already, since the EXIF test sends a second request after a header read that can end the process. If that ever stops being so, these tests should fail.

@@ -68,6 +68,37 @@
   header.replace(84, 4, "DXT1");
   put32(108, 0x1000);  // a texture
   return header + std::string(2048, '\0');
+}
+
+// A JPEG whose EXIF block claims 65281 entries in its first directory: the picture library's
+// EXIF reader follows that count far past the block and ends the process that reads it.
+std::string damagedExifJpeg()
+{
+  std::vector<unsigned char> exif = exifSegment(6);
+  exif[18] = 0x01;
+  exif[19] = 0xFF;
+  std::string bytes = jpegBytes({24, 16, 3, JpegScans::oneScan, 0});
+  bytes.insert(2, std::string(exif.begin(), exif.end()));
+  return bytes;
+}
+
+// Has the agent scale an ordinary picture and checks the thumbnail. After a hostile file this
+// shows that the agent can still decode, which its answer to `help` does not.
+void expectOrdinaryPictureScaled(AgentSession& agent, const TempFolder& folder, JpegScans scans = JpegScans::oneScan)
+{
+  const juce::String source = inside(folder, "ordinary.jpg");
+  writeText(source, jpegBytes({640, 480, 3, scans, 0}));
+  const juce::String target = inside(folder, "ordinary-thumb.jpg");
+  // The thumbnail of an earlier call must not pass for this one's.
+  ASSERT_TRUE(juce::File(target).deleteFile());
+  ScaleArgs args{source, target};
+  args.width = args.height = 100;
+  const systest::Reply made = agent.request("scale", args.toVar());
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(static_cast<juce::int64>(made.result), juce::File(target).getSize());
+  const JpegFacts thumbnail = inspectJpeg(target);
+  EXPECT_EQ(thumbnail.width, 100);
+  EXPECT_EQ(thumbnail.height, 75);
 }
 
 struct HostileCase {
@@ -135,6 +166,7 @@
   EXPECT_FALSE(juce::File(target).exists());
 
   EXPECT_LT(peakMemory(agent.pid()), agentPeakBound);
+  expectOrdinaryPictureScaled(agent, temp);
   EXPECT_TRUE(agent.request("help").ok);
 }
 
@@ -147,16 +179,8 @@
   const TempFolder temp;
   AgentSession agent;
   for (const JpegScans scans : {JpegScans::oneScan, JpegScans::progressive, JpegScans::componentScans}) {
-    const juce::String source = inside(temp, "picture.jpg");
-    writeText(source, jpegBytes({640, 480, 3, scans, 0}));
-    const juce::String target = inside(temp, "thumb.jpg");
-    ScaleArgs args{source, target};
-    args.width = args.height = 100;
-    const systest::Reply made = agent.request("scale", args.toVar());
-    ASSERT_TRUE(made.ok) << static_cast<int>(scans) << ": " << made.error;
-    EXPECT_EQ(static_cast<juce::int64>(made.result), juce::File(target).getSize());
-    EXPECT_EQ(inspectJpeg(target).width, 100);
-    EXPECT_EQ(inspectJpeg(target).height, 75);
+    SCOPED_TRACE(static_cast<int>(scans));
+    expectOrdinaryPictureScaled(agent, temp, scans);
   }
 }
 
@@ -180,18 +204,36 @@
   }
 }
 
-// A JPEG whose EXIF block claims 65281 entries in its first directory: the picture library's
-// EXIF reader follows that count far past the block and ends the process that reads it.
+// A drawing ended at the time bound and a header read that ends its process, twice over in one
+// session: an ordinary picture is scaled after each, so the agent recovers every time and not
+// just once.
+TEST(BoundedDecode, OrdinaryPicturesAreScaledAfterRepeatedHostileFiles)
+{
+  const TempFolder temp;
+  const juce::String document = inside(temp, "jbig2.pdf");
+  writeText(document, hugeJbig2Pdf());
+  ScaleArgs pdf{document, inside(temp, "page.jpg")};
+  pdf.mtype = 8;
+  const juce::String damaged = inside(temp, "damaged.jpg");
+  writeText(damaged, damagedExifJpeg());
+  AgentSession agent(testsupport::EnvironmentChanges{{"BREVLAN_TEST_DECODE_SECONDS", "2"}});
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(agent.request("scale", pdf.toVar()).error, "RenderPDFPageToDC() error");
+    expectOrdinaryPictureScaled(agent, temp);
+
+    const systest::Reply info = agent.request("minfo", systest::textArgs("fpath", damaged.toStdString()));
+    EXPECT_TRUE(info.ok) << info.error;
+    expectOrdinaryPictureScaled(agent, temp);
+  }
+}
+
 TEST(HeaderRead, DamagedExifBlockNeverEndsTheAgent)
 {
   const TempFolder temp;
-  std::vector<unsigned char> exif = exifSegment(6);
-  exif[18] = 0x01;
-  exif[19] = 0xFF;
-  std::string bytes = jpegBytes({24, 16, 3, JpegScans::oneScan, 0});
-  bytes.insert(2, std::string(exif.begin(), exif.end()));
   const juce::String source = inside(temp, "damaged.jpg");
-  writeText(source, bytes);
+  writeText(source, damagedExifJpeg());
   AgentSession agent;
 
   const systest::Reply info = agent.request("minfo", systest::textArgs("fpath", source.toStdString()));
@@ -200,6 +242,8 @@
   EXPECT_EQ(static_cast<int>(info.result["orn"]), 0);
   const systest::Reply made = agent.request("scale", ScaleArgs{source, inside(temp, "thumb.jpg")}.toVar());
   EXPECT_TRUE(made.ok || made.error == "Unable to load image") << made.error;
+  // The damaged file may go either way; the next sound picture may not.
+  expectOrdinaryPictureScaled(agent, temp);
   EXPECT_TRUE(agent.request("help").ok);
 }
 
@@ -315,6 +359,8 @@
     EXPECT_EQ(static_cast<int>(info.result["width"]), 16384);
     EXPECT_EQ(static_cast<int>(info.result["bpp"]), 64);
     EXPECT_EQ(agent.request("scale", ScaleArgs{source, inside(temp, "thumb.jpg")}.toVar()).error, "Image is too large");
+    // The refusal is this picture's alone.
+    expectOrdinaryPictureScaled(agent, temp);
   }
 }
 
